Each benchmark worker reads the monotonic clock before every query just to see whether its time is up. This program is meant to be the ceiling for the pool benchmark, so that bookkeeping should not eat into the rate. Make the clock cost per query negligible and keep the sequence of keys. Overrunning the deadline by a few dozen queries per thread is acceptable.

The worker loop is governed by `while (now() < deadline)`, and its body runs exactly one query: it computes `key`, executes the statement, fetches the row, drains the result and increments `step`. The clock is therefore read once per query, plus one last time to leave the loop. That read does nothing for the query itself. It is probably cheap where the platform serves the monotonic clock without entering the kernel, and noticeably dearer on machines, some virtual ones among them, where it is a real system call. With `THREADS` at 16 the cost is paid in every thread, probably on the same cores that the server wants during a local run. I do not expect a dramatic gain against a network round trip, but a program that serves as a ceiling should not carry avoidable work in its innermost loop.

I keep the deadline test as the outer loop and run a fixed batch of 32 queries inside it. The other obvious design is a shared stop flag that another thread sets when the time is up. That would move ownership of the deadline out of the worker, although each worker currently starts its own window only after its statement is prepared and bound. It would also need an atomic variable and a timer for a saving that batching already delivers almost entirely. Sizing the batch from measured latency would be more machinery than a point select by primary key deserves.

The arithmetic is simple. A thread that completes 64 queries reads the clock 65 times in the loop today, and 3 times with batches of 32: once before each batch and once to stop. The keys do not change, because they depend only on `task` and `step`, and `step` still advances by one per query. For `task` 0 the first three keys are 1, 4730 and 9459 both before and after.

What does change is the end of the run. Today a thread can begin at most one query whose completion falls past the deadline; with batching, up to 32 queries can finish late. At an assumed 100 microseconds per query that is about 3 milliseconds, which is small against a run of several seconds. The late queries are still counted in `step`, so the final rate should stay fair as long as it is divided by the measured elapsed time and not by the requested `seconds`; that still has to be checked where the total is printed. A comment at the loop should state the overrun, since it is a deliberate trade.

Two edge cases keep their behaviour. With `seconds` at 0 the outer test fails before the first batch, so no query runs, as now. A failed execute or first fetch still prints the statement error and exits at once, even in the middle of a batch. A useful check is that a zero-second run performs no queries and that any other successful run leaves each thread with a `step` that is a multiple of 32.

@@ -14,6 +14,9 @@
 #include <time.h>
 
 enum { THREADS = 16, ROWS = 10000 };
+
+/* Queries that a worker runs between two looks at the clock. */
+enum { CLOCK_STRIDE = 32 };
 
 static const char *host, *user, *password, *database;
 static unsigned port;
@@ -57,15 +60,22 @@
     mysql_stmt_bind_result(stmt, result);
     double deadline = now() + seconds;
     unsigned long long step = 0;
+    /*
+     * The clock is read once per batch, not once per query, to keep its cost
+     * out of the ceiling. In return a thread may overrun its deadline by up
+     * to one batch; those queries are counted like the others.
+     */
     while (now() < deadline) {
-        key = (long long)((task * 7919ULL + step * 104729ULL) % ROWS) + 1;
-        if (mysql_stmt_execute(stmt) || mysql_stmt_fetch(stmt) != 0) {
-            fprintf(stderr, "execute: %s\n", mysql_stmt_error(stmt));
-            exit(1);
+        for (int i = 0; i < CLOCK_STRIDE; i++) {
+            key = (long long)((task * 7919ULL + step * 104729ULL) % ROWS) + 1;
+            if (mysql_stmt_execute(stmt) || mysql_stmt_fetch(stmt) != 0) {
+                fprintf(stderr, "execute: %s\n", mysql_stmt_error(stmt));
+                exit(1);
+            }
+            while (mysql_stmt_fetch(stmt) == 0) {
+            }
+            step++;
         }
-        while (mysql_stmt_fetch(stmt) == 0) {
-        }
-        step++;
     }
     *done = step;
     mysql_stmt_close(stmt);
